The filter response monitor has to draw its plot wherever the face gives it room, but the tests never check that the plot goes along when the same panel is painted into a different area. A plot stuck at an earlier place, or moved by knob values that are not numbers, would pass unnoticed. Please cover this for the seven filter types that the not-a-number test goes through: the plot stays inside its area and moves with it, and bad knobs leave it in place. For the VCF, also check the drawn picture in a moved and wider area.

The monitor is painted through paintFilterResponseMonitor, which takes the area as an argument, and it publishes where it put the plot as the text property filterResponsePlot. Everything it draws should be positioned relative to that area. The tests should therefore pin down that relation and not just one resulting position, because a fixed offset can give the right answer for one area and the wrong one for the next.

The not-a-number test shows the gap most clearly. It goes through seven module types, requires the double properties to be finite, and then requires filterResponseStable to be published. The plot's place is text, so the finiteness check says nothing about it. If a NaN knob reached the layout and moved the plot, that test would still pass as long as the flag was there.

My first new case runs over the same seven types. It paints one panel into an area at 10, 200 with size 400 by 170, reads the published plot back as a rectangle, and requires it to be non-empty and inside the area. It then paints the same panel into the area shifted by 25 and -40 and requires the published plot to be exactly the first one shifted by the same amount. I reuse one panel on purpose, because a place remembered from the first paint is one of the faults worth catching, and a fresh panel would hide it.

I considered writing the expected rectangle for each type in a table. That would repeat the insets of each layout, and TONE HORIZON probably does not share the vertical inset of the others. Comparing two paints of the same type needs no such table. It holds for any layout that depends on the area alone, and it does not have to be rewritten when an inset is changed on purpose.

Relative checks alone could miss a picture that disagrees with the published text, so the VCF gets a second case with fixed numbers. It is painted first into the usual area and then into one at 24, 180 with size 460 by 170. The insets are 30 on the left, 64 at the top and 38 off the width, which gives "54 244 422 62". Widening the area as well as moving it means that a plot with a fixed width of 362 fails too.

The same case then looks at the pixels. The plot's bottom is 244 + 62 = 306, and the 0 dB line lies 62 x 66 / 120, about 34.1, above it, so it rounds to row 272. I sample two pixels inside the left edge, at x = 56, and expect zeroLine there. Near the top right corner, at 472, 246, I expect background. I also look for firstCurve inside the published rectangle, so the curve has to have moved together with the frame.

Take a monitor that always published "40 264 362 62" as an example. The present lines of the not-a-number test accept it, since the double values are finite and the flag exists. Under the new checks the VCF case wants "54 244 422 62" and fails. The case over all types fails as well, because after the shift it expects 65 and 224 as the first two numbers and still gets 40 and 264.

For knobs that are not numbers, I paint a second panel of the same type with its default knobs into its own informationBounds and compare the two published texts. Both panels get their size from the module type through panelOf, so their information areas should be equal, and only the knob values differ. Two missing properties would also compare equal, so I first require that the broken panel publishes filterResponsePlot at all.

The list of seven types is now needed twice, so it becomes one shared array and the not-a-number loop takes its types from there, in the same order. That keeps both tests on the same set when another filter gains this monitor. Reading the rectangle back relies on juce::Rectangle parsing the four numbers separated by spaces, the form its own toString writes. The exact comparisons are made on strings, which keeps failure messages readable.

I leave out a check that no curve colour shows above the moved plot. The panel also has a filterOutputBounds of its own, and the output voltages may be drawn there in curve colours regardless of the area passed in, so such a check could fail for a reason unrelated to clipping. The existing assertions all stay as they are, and no production code has to change. In the case over all types and in the not-a-number comparison, the new failure messages carry the type number, so a single broken layout is easy to find.

@@ -4,6 +4,7 @@
 #include "MonitorFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 constexpr juce::uint32 zeroLine = 0xff30463b;
 constexpr juce::uint32 background = 0xff0b1b17;
 constexpr juce::uint32 firstCurve = 0xff8ed8b4;
+
+// The module types whose faces show the filter response monitor.
+constexpr std::array filterTypes { ModuleType::vcf,        ModuleType::spectralDelta, ModuleType::toneHorizon,
+                                   ModuleType::ladderMorva, ModuleType::diodeRidge,    ModuleType::twinMorph,
+                                   ModuleType::formantChamber };
 
 class FilterPlot : public MonitorRack
 {
@@ -29,6 +35,12 @@
         juce::Graphics g(image);
         panel.paintFilterResponseMonitor(g, area);
         return image;
+    }
+
+    // Where the last paint put the plot, read back from the published text.
+    static juce::Rectangle<int> publishedPlot(RackCanvas::ModulePanel& panel)
+    {
+        return juce::Rectangle<int>::fromString(property(panel, "filterResponsePlot"));
     }
 
     // Compares red, green and blue with a small tolerance for blending and ignores alpha.
@@ -81,6 +93,36 @@
     EXPECT_TRUE(panel->getProperties().contains("filterOutputText3"));
 }
 
+TEST_F(FilterPlot, PlotOfEachFilterMovesWithItsArea)
+{
+    const juce::Rectangle<int> area(10, 200, 400, 170);
+    const juce::Point<int> shift(25, -40);
+    for (const auto type : filterTypes)
+    {
+        auto panel = panelOf(moduleOf(type, 6));
+        draw(*panel, area);
+        const auto plot = publishedPlot(*panel);
+        EXPECT_FALSE(plot.isEmpty()) << "type " << int(type);
+        EXPECT_TRUE(area.contains(plot)) << "type " << int(type);
+        // The same panel again, so a place kept from the first paint would show here.
+        draw(*panel, area + shift);
+        EXPECT_EQ(property(*panel, "filterResponsePlot"), (plot + shift).toString()) << "type " << int(type);
+    }
+}
+
+TEST_F(FilterPlot, MovedAndWidenedAreaTakesTheDrawingAlong)
+{
+    auto panel = panelOf(moduleOf(ModuleType::vcf, 3));
+    draw(*panel, { 10, 200, 400, 170 });
+    const auto image = draw(*panel, { 24, 180, 460, 170 });
+    // 24 + 30 = 54, 180 + 64 = 244, 460 - 38 = 422 wide and still 62 high.
+    EXPECT_EQ(property(*panel, "filterResponsePlot"), "54 244 422 62");
+    // The bottom is 244 + 62 = 306, so the 0 dB line sits at 306 - 34.1, rounded to 272.
+    EXPECT_TRUE(near(image.getPixelAt(56, 272), zeroLine)) << "0 dB line in the moved plot";
+    EXPECT_TRUE(near(image.getPixelAt(472, 246), background)) << "the widened plot's right end";
+    EXPECT_TRUE(containsColour(image, publishedPlot(*panel), juce::Colour(firstCurve), 4)) << "LP curve drawn";
+}
+
 TEST_F(FilterPlot, EngineReadingReplacesTheKnobView)
 {
     auto ladder = moduleOf(ModuleType::ladderMorva, 5);
@@ -121,8 +163,7 @@
 
 TEST_F(FilterPlot, KnobsThatAreNotNumbersNeverReachTheDrawing)
 {
-    for (const auto type : { ModuleType::vcf, ModuleType::spectralDelta, ModuleType::toneHorizon, ModuleType::ladderMorva,
-                             ModuleType::diodeRidge, ModuleType::twinMorph, ModuleType::formantChamber })
+    for (const auto type : filterTypes)
     {
         auto module = moduleOf(type, 9);
         // Even knobs get NaN and odd ones infinity, so both kinds reach each filter. NaN fails
@@ -140,5 +181,11 @@
             }
         // Without this the loop above would also succeed on a monitor that published nothing.
         EXPECT_TRUE(panel->getProperties().contains("filterResponseStable"));
+        // The plot's place is text, which the loop passes over. It comes from the area alone, so a
+        // panel with the default knobs has it at the same place.
+        auto usual = panelOf(moduleOf(type, 9));
+        draw(*usual, usual->informationBounds);
+        EXPECT_TRUE(panel->getProperties().contains("filterResponsePlot")) << "type " << int(type);
+        EXPECT_EQ(property(*panel, "filterResponsePlot"), property(*usual, "filterResponsePlot")) << "type " << int(type);
     }
 }
